When a contrast rule covers several surfaces of a control, such as the resting, hot and pressed looks of a field, contrastChecks reports each surface under the same part name. A skin author told that "text" falls short cannot see which look to repair. Medium and low severity rows in a table list share one name in the same way. The part should say which surface was measured, in the wording already used for "hot caption", while the resting look keeps its plain name. Ratios, requirements and the order of the entries must stay as they are.

The trouble is in checkRule. It builds one string, part, from rule.part, and the loop over rule.faces passes that same string to add for each face. The loop knows exactly which member of the record it is measuring, because face is a pointer to that member, but nothing of this reaches the entry. If a rule has three faces, the result is three entries that differ at most in the ratio they reached.

Take a select box whose text reaches 6.0 on its surface, 4.1 on hotSurface and 5.2 on pressedSurface, with 4.5 required. Today that gives "text" three times, and the one that fails is the second "text". To find the culprit, a reader has to know the order in which the rule lists its faces. With the names in place, the same numbers come out as "text", "hot text" and "pressed text", so the failing entry points straight at hotSurface.

The table list has a small variant of the same problem. Its loop over mediumSeverityFill and lowSeverityFill records both results as "text of a severity". If the row text reaches 5.0 on the medium fill and 3.9 on the low one, the second entry fails without saying that the low fill is to blame. The line above already says "text of high severity", so "text of medium severity" and "text of low severity" are the natural counterparts. With two different names, two plain calls of add are simpler than a loop over pairs.

For the rules, the cheapest idea is to append the index of the face. I reject it because a number only means something to somebody who has the rule open, and it would change whenever a face is inserted. Putting a name beside every face in the rules would be more direct, but the rule type belongs to another header, and the same surface would have to be named again in each rule that uses it. A lookup from the member pointer to a word stays local to the checker and names each surface once, however many rules share it.

I therefore add a variable template, kFaceNames, with an empty span as its general case and an array for each kind that needs words. Those kinds are check boxes, select boxes, list boxes, date inputs, menu bars and text inputs. faceName searches the array by comparing member pointers and returns an empty string when there is no match. The resting surface is deliberately not in the arrays, so its entry keeps the plain part. A kind without an array also keeps its names, and a surface that someone forgets to list falls back to today's wording instead of breaking anything.

The words go in front of the part and carry a trailing space, just as kStateNames does. That gives "hot text", "focused caret" and "selected option text", which read like the captions and edges of a button. A few surfaces are not interaction states and need words of their own. The bar surface of a menu becomes "top level", the cell of the present day becomes "current", and the surface behind the remove mark of an attachment becomes "remove part". For the disabled surface of a text input I use "locked", the word its focus ring check probably carries already.

One case needs care. Some rules have a single face and already state the condition in their part, for example "disabled text" measured on disabledSurface. That surface has to be in the text input's array for the placeholder rule, so an unconditional prefix would produce "locked disabled text". I add the word only when the rule has a second face, which I test through rule.faces[1]. This relies on the faces being filled from the front, and the existing test of rule.faces[0] for an empty list relies on the same convention.

The measurement itself is untouched. The requirement, the choice between edgeContrast and foregroundOn, and the sequence of the faces remain as they are, so holds gives the same answer for every entry. The branch for a rule without faces also keeps passing the bare part. The cost is a short linear search and one string concatenation per face, which is negligible beside finding the tones of a surface.

What callers can notice is the text of part. The skin lint and several theme tests loop over the returned entries, and the lint probably prints the part to the skin author, who is the person this helps. Code that compares part with an exact string for one of the later faces would need the new name, so that is worth a search before merging. Since the resting surface keeps its old name, a lookup of the plain "text" still finds an entry for a field.

A test should take a default sheet and pin down that a select box yields "text", "hot text" and "pressed text" in that order. It should also check that a text input has "disabled text" without a second state word in front, and that a table list names the medium and low severities separately. A useful broader check is that no part occurs twice within one kind and variant, because that would catch a future rule whose faces have no words yet.

@@ -3,13 +3,15 @@
  * that controls lie on are gathered once from panels, cards and popups. Each check lays the
  * surfaces of a control on those tones with the control finder, then measures text, marks or edges
  * against the result. Kinds without a check overload of their own are judged by their rule tables
- * alone. Text, button, scroll bar and tabs records are judged only by code here.
+ * alone. Text, button, scroll bar and tabs records are judged only by code here. Where a rule lists
+ * several faces, the entry of a face other than the one at rest says which face it is.
  */
 #include "vela/theme/checks/contrast_checks.h"
 
 #include "vela/theme/checks/contrast_rules.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace vela {
@@ -42,6 +44,68 @@
 constexpr std::string_view kStateNames[kVisualStateCount] = {"normal ", "hot ", "pressed ", "disabled ",
                                                              "active "};
 
+// What sets one face of a rule apart from the others, with a trailing space like the state names.
+template <class Record>
+struct FaceName {
+    SurfaceStyle Record::*face;
+    std::string_view name;
+};
+
+// Only for kinds with rules that list several faces. The face at rest is left out and keeps the plain part.
+template <class Record>
+constexpr std::span<const FaceName<Record>> kFaceNames{};
+
+template <>
+constexpr FaceName<CheckBoxStyle> kFaceNames<CheckBoxStyle>[] = {
+    {&CheckBoxStyle::boxUncheckedHot, "hot "}, {&CheckBoxStyle::boxUncheckedPressed, "pressed "},
+    {&CheckBoxStyle::boxCheckedHot, "hot "},   {&CheckBoxStyle::boxCheckedPressed, "pressed "},
+};
+
+template <>
+constexpr FaceName<SelectBoxStyle> kFaceNames<SelectBoxStyle>[] = {
+    {&SelectBoxStyle::hotSurface, "hot "},       {&SelectBoxStyle::pressedSurface, "pressed "},
+    {&SelectBoxStyle::optionHotSurface, "hot "}, {&SelectBoxStyle::optionSelectedSurface, "selected "},
+};
+
+template <>
+constexpr FaceName<ListBoxStyle> kFaceNames<ListBoxStyle>[] = {
+    {&ListBoxStyle::rowHot, "hot "},
+    {&ListBoxStyle::rowPressed, "pressed "},
+    {&ListBoxStyle::selectedRowHot, "hot "},
+};
+
+template <>
+constexpr FaceName<DateInputStyle> kFaceNames<DateInputStyle>[] = {
+    {&DateInputStyle::hotSurface, "hot "},              {&DateInputStyle::pressedSurface, "pressed "},
+    {&DateInputStyle::dayHotSurface, "hot "},           {&DateInputStyle::dayPressedSurface, "pressed "},
+    {&DateInputStyle::daySelectedSurface, "selected "}, {&DateInputStyle::todaySurface, "current "},
+};
+
+template <>
+constexpr FaceName<MenuBarStyle> kFaceNames<MenuBarStyle>[] = {
+    {&MenuBarStyle::itemHotSurface, "hot "},       {&MenuBarStyle::itemPressedSurface, "pressed "},
+    {&MenuBarStyle::itemActiveSurface, "active "}, {&MenuBarStyle::surface, "top level "},
+    {&MenuBarStyle::popupItemHotSurface, "hot "},  {&MenuBarStyle::popupItemPressedSurface, "pressed "},
+};
+
+template <>
+constexpr FaceName<TextInputStyle> kFaceNames<TextInputStyle>[] = {
+    {&TextInputStyle::hotSurface, "hot "},         {&TextInputStyle::pressedSurface, "pressed "},
+    {&TextInputStyle::focusedSurface, "focused "}, {&TextInputStyle::disabledSurface, "locked "},
+    {&TextInputStyle::attachmentRemoveSurface, "remove part "},
+};
+
+// Empty for a face without a name of its own.
+template <class Record>
+std::string faceName(SurfaceStyle Record::*face)
+{
+    for (const FaceName<Record>& known : kFaceNames<Record>) {
+        if (known.face == face)
+            return std::string(known.name);
+    }
+    return {};
+}
+
 class ContrastChecker {
 public:
     ContrastChecker(const StyleSheet& sheet, const ToneFinders& finders)
@@ -129,8 +193,10 @@
         // text. Each is measured against the plain fill colour.
         add("text of high severity", Requirement::Text,
             contrastRatio(style.highSeverityText.color, style.highSeverityFill));
-        for (const Color fill : {style.mediumSeverityFill, style.lowSeverityFill})
-            add("text of a severity", Requirement::Text, contrastRatio(style.rowText.color, fill));
+        add("text of medium severity", Requirement::Text,
+            contrastRatio(style.rowText.color, style.mediumSeverityFill));
+        add("text of low severity", Requirement::Text,
+            contrastRatio(style.rowText.color, style.lowSeverityFill));
     }
 
     void check(const TextInputStyle& style)
@@ -182,10 +248,12 @@
         if (!rule.faces[0])
             add(part, rule.requirement, foregroundOn(backdrop));
         // Each face adds an entry. An edge rule measures the face against the backdrop; any other
-        // rule measures the foreground on the tones of the face over it.
+        // rule measures the foreground on the tones of the face over it. Only one of several faces
+        // is named: a rule with a single face says its state in its part, as "disabled text" does.
+        const bool severalFaces = rule.faces[1] != nullptr;
         for (const auto face : rule.faces) {
             if (face)
-                add(part, rule.requirement,
+                add(severalFaces ? faceName(face) + part : part, rule.requirement,
                     rule.requirement == Requirement::Edge ? edgeContrast(record.*face, backdrop)
                                                           : foregroundOn(tonesOf_(record.*face, backdrop)));
         }
